The gamepad tests only ever have one controller plugged in, although the pads are kept as a list with a count and the header speaks of gamepads in the plural. Two players' pads, or a spare left connected, are therefore untested. Please cover two controllers at once: both are counted, a button on either one acts as the game's key, and when one is unplugged, whichever it is, the other still gives its button and left stick. Once the second goes too, its held key and stick are cleared. The existing checks should stay as they are.

The fixture is built around a single made-up controller. It keeps one `device` index and one `joystick` pointer, and `plugIn`, `unplug`, `setButton` and `TearDown` all work on that pair. Meanwhile `platform::Gamepads` keeps a vector of `SDL_GameController*`, reports its size through `count()`, and removes a pad by its `SDL_JoystickID`. The class is meant to hold several pads, and the fixture can only work one controller at a time.

Calling `plugIn` twice does attach two controllers today, but it does not let a test work both. The second call overwrites both members, so the fixture loses its handle to the first controller. After that, `unplug` closes and detaches the second controller and resets the members to `nullptr` and -1. The first controller then stays attached with nothing in the fixture able to press its buttons or detach it, and `TearDown` skips it because both of its checks see empty members.

So the fixture has to change before any case can be written. I want each made-up controller to have its own record, held in a small array, and each helper to take the position of the controller it acts on. That position defaults to 0, so calls such as `plugIn()`, `unplug()` and `setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)` still mean the first controller. The existing tests then keep their checks and nearly all of their text.

The record cannot simply hold what the fixture holds now. A device index is a position in SDL's current list of devices, and that position can change when another device comes or goes. With a single controller this never matters, because nothing else moves it. With two, suppose the controllers sit at indices 0 and 1. Once the first is detached, the second is at index 0, and a stored 1 no longer points to it, so the later detach would miss and leave the controller attached.

The instance id stays the same for as long as the device is attached, so `MadeUpPad` stores that. When the fixture detaches a controller, it goes through the current indices and detaches the one whose instance id matches. In the example above, a second controller with instance id 1 is found at index 0 and detached correctly. I read the id straight after attaching and before opening the handle, so that if `SDL_JoystickOpen` fails, `TearDown` can still detach the device.

An alternative is to leave the helpers alone and attach the second controller by hand inside a new test. That would repeat the attach, open and detach steps there, and an assertion that ends the test early would skip the hand-written cleanup. Keeping both records in the fixture means `TearDown` cleans up after either one, whatever point the test reached.

Both `unplug` and `TearDown` need the same closing and detaching, so I put it in one `detach` helper that does not run a frame. `unplug` calls it and then runs a frame, so the pads see the removal. `TearDown` calls it for both records before `pads.stop()` and `SDL_Quit()`, which keeps the present order. A record with a null handle and an id of -1 is passed over, which covers controllers that were never plugged in or are already gone.

The left stick needs a helper as well. The stick test sets the two axes directly through `joystick` and then calls `frame()`, and that member is going away. `setStick` sets both axes and runs one frame, the same sequence with the same values of -16384 and 32767, so the expected -0.5 and -1.0 still apply. It also means that the fixture's remark about tests that set an axis directly no longer describes anything, so that sentence goes.

The first new case plugs both controllers in and expects a count of 2. It then presses and releases A on each controller in turn and expects Space to go down and come up each time. Each press is released before the other controller is touched, so the case asks only that a button on either pad reaches the key. `plugIn` already runs a frame, so the first controller's arrival is handled before the second is attached, and the index in each device-added event is still current when the pads use it.

The second new case unplugs one of the two and then plays on the other. It runs once with each controller leaving first, because a removal that always dropped the same entry would pass in one order and fail in the other. After the unplug it expects a count of 1, presses the d-pad's right button on the remaining controller and expects `Key::Right` to be held, then pushes that controller's stick.

For the stick I use 32767 across and -16384 down the axis. The header gives a range of -1 to 1 with y up, and the existing test already shows that SDL's down is the game's minus. The expected values are therefore about 1.0 for x and 0.5 for y, within the same 0.01 tolerance. These are the opposite directions from the existing stick test, so the signs are checked both ways.

The case ends by unplugging the remaining controller with its button and stick still held. That should behave as it already does for a lone pad: a count of 0, `Key::Right` no longer held and a stick of zero. It also leaves both records empty, so the second pass of the loop starts with nothing attached and can use the same two positions again.

I leave out two situations on purpose: the same button held on both pads at once, and one pad being unplugged while the other is holding something. The header does not say whose state wins there, and the keys are shared in `engine::Input`, so an expectation would be a guess about behaviour that has probably not been decided. What I do check follows from the declared list of pads, the documented button mapping and the checks that already exist. The implementation of `Gamepads` should still be read once against the two-pad cases.

@@ -1,6 +1,6 @@
-// Gamepads through SDL's game controller API, driven by a made-up controller
-// (SDL's virtual joystick): plugging it in and out at any time, its buttons
-// as the game's keys, its left stick as held, and nothing left held once it
+// Gamepads through SDL's game controller API, driven by one or two made-up controllers
+// (SDL's virtual joysticks): plugging them in and out at any time, their buttons
+// as the game's keys, the left stick as held, and nothing left held once the pad
 // is gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,40 +15,51 @@
 
 using engine::Key;
 
-// Helpers that change the made-up controller finish by running a frame, because the change reaches
-// the pads and the input only through SDL's event queue. A test that sets an axis directly has to
-// call frame() itself.
+// One made-up controller: the test's own handle, and the instance id that names the device for as
+// long as it is attached. Instance ids start at 0, so -1 stands for no device attached.
+struct MadeUpPad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// Helpers that change a made-up controller finish by running a frame, because the change reaches
+// the pads and the input only through SDL's event queue. They act on the first one unless told
+// otherwise.
 class GamepadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ASSERT_TRUE(pads.start());
     }
-    // The handle is closed and the device detached while SDL is still running, and SDL_Quit comes
-    // last. The two checks cover a test that has already unplugged the pad or failed before
-    // plugging it in.
+    // The handles are closed and the devices detached while SDL is still running, and SDL_Quit
+    // comes last.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (MadeUpPad& pad : made) detach(pad);
         pads.stop();
         SDL_Quit();
     }
     // The handle opened here is the test's own, used to set buttons and axes; the pads learn of
     // the device from the events that frame() hands them.
-    void plugIn() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    void plugIn(int which = 0) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_TRUE(joystick) << SDL_GetError();
+        made[which].id = SDL_JoystickGetDeviceInstanceID(device);
+        made[which].joystick = SDL_JoystickOpen(device);
+        ASSERT_TRUE(made[which].joystick) << SDL_GetError();
         frame();
     }
-    // Clearing both members keeps TearDown from closing or detaching a second time, and lets
-    // plugIn() be called again.
-    void unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+    // Passes over a pad that is not plugged in. A device index can shift when another device comes
+    // or goes, so the device is looked up by its instance id. Clearing the record keeps TearDown
+    // from closing or detaching a second time, and lets plugIn() be called again.
+    void detach(MadeUpPad& pad) {
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        for (int i = 0; pad.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
+        }
+        pad = MadeUpPad{};
+    }
+    void unplug(int which = 0) {
+        detach(made[which]);
         frame();
     }
     // One frame of the window's event loop, as far as the pads go.
@@ -63,16 +74,20 @@
     }
     // Just one frame runs after the change, so the caller can check keyDown or keyUp, which mark
     // the change itself, straight after the call.
-    void setButton(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    void setButton(SDL_GameControllerButton b, bool down, int which = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(made[which].joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+        frame();
+    }
+    // The left stick in SDL's own units, y down.
+    void setStick(Sint16 x, Sint16 y, int which = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(made[which].joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(made[which].joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
         frame();
     }
 
     platform::Gamepads pads;
     engine::Input input;
-    // Device indices start at 0, so -1 stands for no device attached.
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    MadeUpPad made[2];
 };
 
 TEST_F(GamepadsTest, APadPluggedInAtAnyTimeIsTakenAndLetGoWhenUnplugged) {
@@ -117,9 +132,7 @@
     plugIn();
     // SDL's axes run from -32768 to 32767, so -16384 is half way left, about -0.5; the tolerance
     // absorbs the uneven ends of that range.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384), 0) << SDL_GetError();
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0) << SDL_GetError();
-    frame();
+    setStick(-16384, 32767);
     EXPECT_NEAR(input.padStick().x, -0.5f, 0.01f);
     EXPECT_NEAR(input.padStick().y, -1.0f, 0.01f) << "SDL's down is the game's minus";
     frame();
@@ -134,4 +147,41 @@
     EXPECT_FALSE(input.keyHeld(Key::Left)) << "the aim must not turn on by itself";
 }
 
+TEST_F(GamepadsTest, WithTwoPadsPluggedInEitherPressesTheKeys) {
+    plugIn(0);
+    plugIn(1);
+    EXPECT_EQ(pads.count(), 2);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        setButton(SDL_CONTROLLER_BUTTON_A, true, which);
+        EXPECT_TRUE(input.keyDown(Key::Space));
+        setButton(SDL_CONTROLLER_BUTTON_A, false, which);
+        EXPECT_TRUE(input.keyUp(Key::Space));
+        EXPECT_FALSE(input.keyHeld(Key::Space));
+    }
+}
+
+TEST_F(GamepadsTest, UnpluggingOneOfTwoPadsLeavesTheOtherInPlay) {
+    // Each of the two goes first once, so that letting go of the wrong pad shows.
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        const int stays = 1 - gone;
+        plugIn(0);
+        plugIn(1);
+        unplug(gone);
+        EXPECT_EQ(pads.count(), 1);
+        setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, stays);
+        EXPECT_TRUE(input.keyHeld(Key::Right));
+        setStick(32767, -16384, stays);
+        EXPECT_NEAR(input.padStick().x, 1.0f, 0.01f);
+        EXPECT_NEAR(input.padStick().y, 0.5f, 0.01f);
+
+        unplug(stays);
+        EXPECT_EQ(pads.count(), 0);
+        EXPECT_FALSE(input.keyHeld(Key::Right));
+        EXPECT_EQ(input.padStick().x, 0.0f);
+        EXPECT_EQ(input.padStick().y, 0.0f);
+    }
+}
+
 }  // namespace
